The WPCS tests prove most rules of a wire end at the front only. The strip-type table never looks at the rear strip type or pull-off, the setup check compares contacts of side 1 alone, and only some of the numbered text and distance fields are tried. A mistake that affects just the rear end could therefore ship unnoticed and give wrong machine data. Please have the suite hold both ends to the same strip-type, contact and field rules, and cover the rear end's crimped strip values and layer order in the lead set. Every existing check must remain in force.

The strip-type test has a good table of cases, but its loop feeds that table to one end only. It sets `FrontStripType`, `SetFrontStrip` and `SetFrontPulloff`, calls `PrepareForExport`, and then reads `FrontStripType` and `GetFrontPulloff(2)`. Nothing in that loop gives the rear end a value or reads one back. If the rear derivation took the wrong pull-off, or skipped the outer strip, the loop would still pass.

The contact test has the same bias. It calls `SetContactRight` on two wires and asks `SetupChanged` twice. `SetContactLeft` does not occur there, although the wire list's contract is that differing contacts on either side count as a setup change. A comparison that forgot side 2 would pass.

The field test comes closer, because its table has rows for both sides. Still, it samples: texts and distances 5 and 6 appear on neither side, and 7 appears only as a distance. The entries on side 2 count down from 14 and hold negated distances, so an index that is off by one for a single number is an easy mistake to make and an easy one to miss.

The root cause is that each test spells out one end's accessors by hand, so checking the other end means copying the whole block. I prefer to make the end itself a piece of data. A small table, `kWireEnds`, holds for each end its name, its two `TLayerBase` values, a pointer to its strip-type member and a pointer to its contact setter. `SetLayerValue` and `LayerValue` are public and take a `TLayerBase`, so the strip-type loop can run over both ends with the same body.

The alternative is to write a second table with rear expectations. I reject it because the two tables could drift apart, while the point is precisely that the rule is one rule. Another option is to fill both ends of a single wire with the same numbers. That is weaker: if the rear code read the front values by mistake, equal numbers would hide it. So each table row gets a fresh wire with values at one end, and the other end is checked to stay at `stNone`.

Take the row with strip 6 and no pull-off under the Alpha exporter. Today the front gets 6, the type becomes 1 and the pull-off becomes 3, and the rear type could come out as anything. With the new loop the row runs a second time with 6 in `lbRearStrip`; `RearStripType` must then be 1, the rear pull-off 3, and `FrontStripType` must stay 0. The CDP row with strip 60 likewise demands type 3 and pull-off 15 at the rear.

One-ended wires do not show that two filled ends are decided independently, so I follow the loop with a wire whose ends differ. Its front strip of 6 has no pull-off and must become a half strip with pull-off 3. Its rear strip of 5 has a pull-off of 5 and must become a full strip that keeps 5. The existing check that a wire without a length is refused stays where it is.

For the lead set I can rely on the cases already next to the new ones. They show that `StrippingLength` carries the front value, a comma and the rear value, and that an end without a type leaves its place empty. A Kappa wire crimped only at the rear, with a strip of 6.5 and type `stHalf`, must therefore give `StrippingLength= ,6.50`. With strip and pull-off both 4.5 and no given type, the 4.50 must stand behind the comma in both the stripping and the pull-off line.

Alpha deserves a different shape, because a wire stripped and crimped at one end prints just a comma whichever end it is. I give that case a bare front strip of 5 beside a crimped rear strip of 6.5 with pull-off 3. The result has to be `StrippingLength= 5.00,` and `PullOffLength  = 2.50,`. If the crimp were credited to the wrong end, the 5.00 would vanish and the 6.50 would appear.

The layer block also needs a rear case with more than one layer. The neighbouring case has two `StrippingBegin` lines but only one `StrippingEnd` line, so it says nothing about the order at the rear. I use a rear strip of 6 on layer 2 and of 50 with pull-off 25 on layer 5. The expected text puts layer 5 first and then layer 2 with its derived pull-off of 3.00. I leave the strip type and `OuterStripAndSlit` alone there, so both lines end in 0 and the case depends on order only. The welding case sets `WeldingSide2` only, so I add its counterpart for side 1.

The numbered fields follow a simple formula: number n sits at entry n - 1 on side 1 and at 14 - (n - 1) on side 2. A loop over 2 to 7 states it once for both sides. For example, `DIST5SIDE2` with the text 15 must store -15 in entry 10, a field that no row tries today. The loop also checks that no other entry received the text. It accepts either a missing entry or an empty one, because creating an entry can leave empty slots before it.

Two more side 2 rules belong in the same test. The text "none" leaves the distance of `DISTSIDE1` at 20 and resets that of `DIST2SIDE1` to 0, and side 2 should behave likewise with -20 and 0. `SetRearStripping(25, 4, 2)` is checked only for its text distance so far, so I also read the strip of 4 and the pull-off of 2 and confirm that the front strip is still 0. Then `SetFrontStripping` gets the matching check, including that it leaves the rear values alone.

In the contact test, five pairs of names run at each end: both empty, either one empty, equal, and different. Only C1 against C2 counts as a change, and `MaterialChanged` must be false for every pair. The old assertions are among these rows for side 1. Two mixed cases complete it: equal contacts on side 1 with different ones on side 2 are a change, while a contact on side 1 of one wire and on side 2 of the other is not, since neither side has two contacts to compare.

I deliberately leave the marking lines of end B out of the lead-set cases. The neighbouring cases show the exact text for begin and endless texts only, and I do not want to pin a format from a guess. The expected rear results rest on the documented rule that each end is derived in the same way; should one of them fail, that probably points to a real asymmetry in the exporter. The only new header is `string_view`, needed for the setter's signature in the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ends of a wire (A: front, side 1, right contact; B: rear, side 2,
+// left contact), so that one table of values can check a rule at both.
+struct TWireEnd {
+  const char* name;
+  TLayerBase strip;
+  TLayerBase pullOff;
+  uint8_t TImportWire::*type;
+  void (TImportWire::*setContact)(std::string_view);
+};
+constexpr TWireEnd kWireEnds[] = {
+    {"end A", lbFrontStrip, lbFrontPulloff, &TImportWire::FrontStripType,
+     &TImportWire::SetContactRight},
+    {"end B", lbRearStrip, lbRearPulloff, &TImportWire::RearStripType,
+     &TImportWire::SetContactLeft},
+};
 
 class WpcsTest : public test::GlobalLogTest {
  protected:
@@ -358,6 +375,28 @@
          w.SetContactRight("C");
        },
        {"\tStrippingLength= 4.50,\r\n", "\tPullOffLength  = 4.50,\r\n"}, {}},
+      {"Alpha: a crimped rear end leaves only its own values to the contact", 0,
+       [](TWPCSWire& w, TImportList&, TExportWPCS&) {
+         w.SetFrontStrip(2, 5);
+         w.SetRearStrip(2, 6.5);
+         w.SetRearPulloff(2, 3);
+         w.SetContactLeft("C");
+       },
+       {"\tStrippingLength= 5.00,\r\n", "\tPullOffLength  = 2.50,\r\n"}, {}},
+      {"Kappa: crimped rear end keeps its strip", 1,
+       [](TWPCSWire& w, TImportList&, TExportWPCS&) {
+         w.SetRearStrip(2, 6.5);
+         w.RearStripType = stHalf;
+         w.SetContactLeft("C");
+       },
+       {"\tStrippingLength= ,6.50\r\n"}, {"TerminalKey", "PullOffLength"}},
+      {"Kappa: a crimped rear end without a type gets one", 1,
+       [](TWPCSWire& w, TImportList&, TExportWPCS&) {
+         w.SetRearStrip(2, 4.5);
+         w.SetRearPulloff(2, 4.5);
+         w.SetContactLeft("C");
+       },
+       {"\tStrippingLength= ,4.50\r\n", "\tPullOffLength  = ,4.50\r\n"}, {}},
       {"TopWin 11 writes the simple lines for a multi-layer wire", 0,
        [](TWPCSWire& w, TImportList&, TExportWPCS&) {
          w.SetFrontStrip(2, 5);
@@ -387,6 +426,17 @@
        {"\t\tStrippingBegin = 5,50.00,25.00,1\r\n\t\tStrippingBegin = 2,5.00,2.50,0\r\n",
         "\t\tStrippingEnd = 2,6.00,0.00,1\r\n"},
        {}},
+      {"the layers of the rear end are written outer layer first", 1,
+       [](TWPCSWire& w, TImportList&, TExportWPCS& e) {
+         e.TopWinVersion = 14;
+         w.SetRearStrip(2, 6);
+         w.SetRearStrip(5, 50);
+         w.SetRearPulloff(5, 25);
+       },
+       {"\t\tStrippingEnd = 5,50.00,25.00,0\r\n\t\tStrippingEnd = 2,6.00,3.00,0\r\n"}, {}},
+      {"welding length at side 1 alone", 0,
+       [](TWPCSWire& w, TImportList&, TExportWPCS&) { w.WeldingSide1 = 2.5; },
+       {"\tWeldingLength = 2.50,0.00\r\n"}, {}},
       {"welding lengths", 0,
        [](TWPCSWire& w, TImportList&, TExportWPCS&) { w.WeldingSide2 = 3.5; },
        {"\tWeldingLength = 0.00,3.50\r\n"}, {}},
@@ -455,7 +505,8 @@
   }
 }
 
-// The strip types of a WPCS end (codes of the Kappa format).
+// The strip types of a WPCS end (codes of the Kappa format). Every case holds
+// at either end, and the end without values stays without a type.
 TEST_F(WpcsTest, StripTypes) {
   struct TCase {
     bool cdp;
@@ -477,19 +528,36 @@
   };
   auto alpha = MakeExporter<TExportWPCSAlpha>();
   auto cdp = MakeExporter<TExportWPCSCdp>();
-  for (const TCase& c : cases) {
-    TWPCSWire wire;
-    wire.Exporter = c.cdp ? static_cast<TExportWPCS*>(cdp.get()) : alpha.get();
-    wire.CutLength = 100;
-    wire.FrontStripType = c.type;
-    wire.SetFrontStrip(2, c.strip);
-    wire.SetFrontPulloff(2, c.pullOff);
-    wire.SetFrontStrip(3, c.outerStrip);
-    wire.SetFrontPulloff(3, c.outerPullOff);
-    ASSERT_TRUE(wire.PrepareForExport());
-    EXPECT_EQ(wire.FrontStripType, c.expected) << c.strip << "/" << c.pullOff;
-    EXPECT_EQ(wire.GetFrontPulloff(2), c.expectedPullOff) << c.strip << "/" << c.pullOff;
-  }
+  for (const TWireEnd& end : kWireEnds) {
+    SCOPED_TRACE(end.name);
+    const TWireEnd& other = &end == &kWireEnds[0] ? kWireEnds[1] : kWireEnds[0];
+    for (const TCase& c : cases) {
+      TWPCSWire wire;
+      wire.Exporter = c.cdp ? static_cast<TExportWPCS*>(cdp.get()) : alpha.get();
+      wire.CutLength = 100;
+      wire.*end.type = c.type;
+      wire.SetLayerValue(end.strip, 2, c.strip);
+      wire.SetLayerValue(end.pullOff, 2, c.pullOff);
+      wire.SetLayerValue(end.strip, 3, c.outerStrip);
+      wire.SetLayerValue(end.pullOff, 3, c.outerPullOff);
+      ASSERT_TRUE(wire.PrepareForExport());
+      EXPECT_EQ(wire.*end.type, c.expected) << c.strip << "/" << c.pullOff;
+      EXPECT_EQ(wire.LayerValue(end.pullOff, 2), c.expectedPullOff) << c.strip << "/" << c.pullOff;
+      EXPECT_EQ(wire.*other.type, stNone) << c.strip << "/" << c.pullOff;
+    }
+  }
+  // With values at both ends, each is decided from its own.
+  TWPCSWire both;
+  both.Exporter = alpha.get();
+  both.CutLength = 100;
+  both.SetFrontStrip(2, 6);
+  both.SetRearStrip(2, 5);
+  both.SetRearPulloff(2, 5);
+  ASSERT_TRUE(both.PrepareForExport());
+  EXPECT_EQ(both.FrontStripType, stHalf);
+  EXPECT_EQ(both.GetFrontPulloff(2), 3);
+  EXPECT_EQ(both.RearStripType, stFull);
+  EXPECT_EQ(both.GetRearPulloff(2), 5);
   TWPCSWire zero;
   EXPECT_FALSE(zero.PrepareForExport());  // no length: invalid
 }
@@ -522,6 +590,26 @@
     EXPECT_EQ(back, *c.text ? std::string(c.text) : std::to_string(c.distance)) << c.field;
   }
 
+  // Texts 2 to 7 count inwards from their end; end B stores its distances negated.
+  for (int number = 2; number <= 7; ++number) {
+    for (const bool endB : {false, true}) {
+      const std::string tail = std::to_string(number) + (endB ? "SIDE2" : "SIDE1");
+      SCOPED_TRACE(tail);
+      const int index = endB ? TWPCSWire::kEndB - (number - 1) : TWPCSWire::kEndA + (number - 1);
+      TWPCSWire numbered;
+      EXPECT_TRUE(numbered.SetAsString("TEXT" + tail, "t"));
+      EXPECT_TRUE(numbered.SetAsString("DIST" + tail, "15"));
+      const TRecWirePrinting* entry = numbered.FindPrintEntry(index);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Text, "t");
+      EXPECT_EQ(entry->Distance, endB ? -15 : 15);
+      for (int i = 0; i < TWPCSWire::kEntryCount; ++i) {
+        const TRecWirePrinting* other = numbered.FindPrintEntry(i);
+        if (i != index && other) EXPECT_TRUE(other->Text.empty()) << i;
+      }
+    }
+  }
+
   TWPCSWire wire;
   wire.SetAsString("DISTSIDE1", "20");
   wire.SetAsString("DISTSIDE1", "none");  // 0 keeps the distance of the three main texts
@@ -529,6 +617,12 @@
   wire.SetAsString("DIST2SIDE1", "20");
   wire.SetAsString("DIST2SIDE1", "none");  // the others take it
   EXPECT_EQ(wire.FindPrintEntry(1)->Distance, 0);
+  wire.SetAsString("DISTSIDE2", "20");
+  wire.SetAsString("DISTSIDE2", "none");  // side 2 likewise
+  EXPECT_EQ(wire.FindPrintEntry(14)->Distance, -20);
+  wire.SetAsString("DIST2SIDE2", "20");
+  wire.SetAsString("DIST2SIDE2", "none");
+  EXPECT_EQ(wire.FindPrintEntry(13)->Distance, 0);
   wire.GetPrintEntry(7).RepeatCount = 4;
   wire.SetAsString("TEXTCONTINOUS", "endless");
   EXPECT_EQ(wire.FindPrintEntry(7)->RepeatCount, 0);
@@ -542,6 +636,15 @@
   // The contact's text distance of side 2 goes to entry 14, negated.
   wire.SetRearStripping(25, 4, 2);
   EXPECT_EQ(wire.FindPrintEntry(14)->Distance, -25);
+  EXPECT_EQ(wire.GetRearStrip(2), 4);
+  EXPECT_EQ(wire.GetRearPulloff(2), 2);
+  EXPECT_EQ(wire.GetFrontStrip(2), 0);
+  // That of side 1 goes to entry 0 as it is and leaves side 2 alone.
+  wire.SetFrontStripping(30, 5, 1);
+  EXPECT_EQ(wire.FindPrintEntry(0)->Distance, 30);
+  EXPECT_EQ(wire.GetFrontStrip(2), 5);
+  EXPECT_EQ(wire.GetFrontPulloff(2), 1);
+  EXPECT_EQ(wire.GetRearStrip(2), 4);
   EXPECT_EQ(wire.PrintIndex(piSide2), 14);
   EXPECT_EQ(wire.PrintIndex(piContinuous), 7);
 }
@@ -597,13 +700,41 @@
 }
 
 TEST_F(WpcsTest, SetupChangesWithTheContacts) {
+  struct TCase {
+    const char* first;
+    const char* second;
+    bool changed;
+  } cases[] = {
+      {"", "", false},
+      {"C1", "", false},  // one wire without a contact
+      {"", "C2", false},
+      {"C1", "C1", false},
+      {"C1", "C2", true},
+  };
   TWPCSWirelist list;
+  for (const TWireEnd& end : kWireEnds) {
+    SCOPED_TRACE(end.name);
+    for (const TCase& c : cases) {
+      TWPCSWire a, b;
+      (a.*end.setContact)(c.first);
+      (b.*end.setContact)(c.second);
+      EXPECT_EQ(list.SetupChanged(a, b), c.changed) << c.first << "/" << c.second;
+      EXPECT_FALSE(list.MaterialChanged(a, b)) << c.first << "/" << c.second;
+    }
+  }
+
+  // Equal contacts at side 1 do not hide different ones at side 2.
   TWPCSWire a, b;
   a.SetContactRight("C1");
-  EXPECT_FALSE(list.SetupChanged(a, b));  // one side without a contact
-  b.SetContactRight("C2");
+  b.SetContactRight("C1");
+  a.SetContactLeft("D1");
+  b.SetContactLeft("D2");
   EXPECT_TRUE(list.SetupChanged(a, b));
-  EXPECT_FALSE(list.MaterialChanged(a, b));
+  // Contacts at opposite ends are not compared with each other.
+  TWPCSWire right, left;
+  right.SetContactRight("C1");
+  left.SetContactLeft("C2");
+  EXPECT_FALSE(list.SetupChanged(right, left));
 }
 
 // ---------------------------------------------------------------------------
